The load benchmark keeps its slow and idle clients as bare integer descriptors, with -1 meaning that there is no connection. Every path has to remember its own close: the failed connect, the slow client whose first send fails, and the two loops at the end of a round. A forgotten or doubled close would distort the count of connections left open, which this benchmark exists to report. Please make the ownership of these client sockets explicit, so that closing no longer depends on each path. The connections made, the bytes sent and all reported counters must stay as they are.

The client side of this benchmark passes sockets around as plain int values. connectFrom returns a descriptor or -1, sendAll takes a descriptor, and the vectors slow and idle store them. Nothing in those types says who must close a socket, so the rule lives in the control flow. There are four separate calls to ::close: one in the failure branch of connectFrom, one in the branch for a slow client whose first send fails, and one in each of the two loops that let the clients go.

The present paths do close what they open, as far as these lines go, so I am not chasing a leak. The weakness is that correctness rests on repetition. The failure branch of connectFrom needs a nested test of fd >= 0, because the same condition covers both a socket that was never created and one that could not bind or connect. The slow loop needs an else if whose purpose is only to clean up. Anyone who adds another exit to either place has to repeat that logic.

This matters more here than in an ordinary test client, because the benchmark measures svc.openConnections() after the clients have gone and reports it as left_after. A client socket that stays open by mistake would look like a connection that the service failed to release. A double close would be worse: the service runs in the same process, so a descriptor number that was closed once may already belong to a socket of the service when it is closed again.

I want a small move-only type, Connection, which owns one descriptor and closes it in its destructor. Its move constructor uses std::exchange to leave -1 in the source, so exactly one object is responsible for each open socket. Declaring that move constructor also removes the implicit copy operations, so a copy that would close twice does not compile. A std::unique_ptr with a custom deleter is the obvious alternative, but it is built around pointers and would need an adapter type for an int. A scope guard would suit connectFrom but not sockets that are stored in a vector.

With that type, connectFrom has one failure branch that returns an empty Connection, and the destructor of the local object handles the rest. Suppose ::socket answers 7 and ::bind then fails. At present the branch sees that fd is 7, closes it and returns -1. With the new type the function returns an empty Connection and the local object closes 7 on the way out. If ::socket answers -1, the present code skips the close, and the destructor skips it as well. The test for a usable connection becomes a conversion to bool, which I make explicit so that a Connection cannot slip into integer arithmetic.

The slow loop keeps its rule that only a client whose first header lines were sent completely is counted. Take three slow clients where the third connects but its send fails. Today slow ends with two descriptors and the third is closed in the else if. Afterwards slow holds two Connection objects, and the third is closed when its loop iteration ends, which is the same moment in practice. The cleanup branch disappears because there is nothing left for it to do.

The idle loop needs more care. It stores the descriptor first and sends afterwards, which is harmless with an int. Once the Connection has been moved into idle, the local object holds -1, and a send through it would fail silently because the result of sendAll is ignored there. I therefore send first and move afterwards. The client is still kept whether or not the send succeeds, as it is now.

At the end of a round, the sockets have to be closed before the wait for svc.openConnections() starts, so I cannot leave them to the end of the scope. Clearing both vectors does this explicitly, at the point where the two loops stand now. There is one trap: slow_connected is read from slow.size() further down, after the clients have gone. The present loops close the descriptors but leave the vector full, so two connected clients are reported as 2. After a clear the same expression would report 0. I take the count before clearing and report that value.

sendAll changes its parameter from an int to a const reference to Connection, so that callers never handle the raw number. The thread that dribbles headers probably sends through elements of slow, and such a call keeps its form with the new parameter. I still have to check that this thread is joined before the vectors are cleared, although the same order is already needed for the present close loops.

The existing counters are the right check for this change. On a machine where all connects succeed, slow_connected should equal the requested slowCount, which would expose the mistake of reading the size too late. left_after should still reach 0 once the clients are gone, which confirms that clearing the vectors really closes the sockets. I see no need for a separate test of Connection, since it is private to this benchmark.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -71,9 +72,26 @@
            (input + '.' + platform::base64Url(platform::hmacSha256(kSecret.toUtf8(), input))).toStdString();
 }
 
-// A connection to 127.0.0.1:port from `source`; -1 when it could not connect.
-int connectFrom(int port, const std::string& source) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a client's socket and closes it at the end of its life; converts to false when it holds none.
+class Connection {
+public:
+    explicit Connection(int fd = -1) : m_fd(fd) {}
+    Connection(Connection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Connection() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A connection to 127.0.0.1:port from `source`; an empty one when it could not connect.
+Connection connectFrom(int port, const std::string& source) {
+    Connection connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in from{};
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
@@ -81,18 +99,15 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return -1;
-    }
-    return fd;
-}
-
-bool sendAll(int fd, const std::string& bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+    if (!connection || ::bind(connection.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        ::connect(connection.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        return Connection();
+    }
+    return connection;
+}
+
+bool sendAll(const Connection& connection, const std::string& bytes) {
+    return ::send(connection.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
            static_cast<ssize_t>(bytes.size());
 }
 
@@ -151,23 +166,21 @@
 
     for (auto _ : state) {
         // The slow clients (at most 50 per source address) and the idle keep-alive connections.
-        std::vector<int> slow, idle;
+        std::vector<Connection> slow, idle;
         for (int i = 0; i < slowCount; ++i) {
             const std::string source = "127.0.1." + std::to_string(1 + i / 50);
-            const int fd = connectFrom(port, source);
-            if (fd >= 0 && sendAll(fd, "GET /endpoint/anime/ HTTP/1.1\r\nHost: 127.0.0.1\r\n")) {
-                slow.push_back(fd);
-            } else if (fd >= 0) {
-                ::close(fd);
+            Connection connection = connectFrom(port, source);
+            if (connection && sendAll(connection, "GET /endpoint/anime/ HTTP/1.1\r\nHost: 127.0.0.1\r\n")) {
+                slow.push_back(std::move(connection));
             }
         }
         for (int i = 0; i < idleCount; ++i) {
-            const int fd = connectFrom(port, "127.0.2." + std::to_string(1 + i / 50));
-            if (fd < 0) {
+            Connection connection = connectFrom(port, "127.0.2." + std::to_string(1 + i / 50));
+            if (!connection) {
                 continue;
             }
-            idle.push_back(fd);
-            sendAll(fd, "GET /endpoint/enhance/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            sendAll(connection, "GET /endpoint/enhance/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            idle.push_back(std::move(connection));
         }
         std::atomic<bool> done{false};
         std::thread dribbler([&] {
@@ -237,12 +250,9 @@
         state.SetIterationTime(msSince(start) / 1000.0);
 
         // Every client goes; the service must let go of all of them.
-        for (const int fd : slow) {
-            ::close(fd);
-        }
-        for (const int fd : idle) {
-            ::close(fd);
-        }
+        const size_t slowConnected = slow.size();
+        slow.clear();
+        idle.clear();
         const auto closing = Clock::now();
         while (svc.openConnections() > 0 && msSince(closing) < 10000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -258,7 +268,7 @@
         state.counters["lookup_failures"] = failures;
         state.counters["generations"] = generations;
         state.counters["generations_ok"] = generationsOk.load();
-        state.counters["slow_connected"] = static_cast<double>(slow.size());
+        state.counters["slow_connected"] = static_cast<double>(slowConnected);
         state.counters["open_during"] = openDuring;
         state.counters["left_after"] = svc.openConnections();
         state.counters["rss_mb"] = rssUnderLoad;
